The header field table in tessaly depends on rules that are written only as comments. Labels are exactly 30 characters, each row begins where the one before ends, the widths add up to 160 bytes, and the kField constants and pointer numbers index particular rows. The rows also repeat their own offsets in the ADR texts, and the DATA-SEG labels count through LD numbers by hand. A slip in any of these compiles today and silently gives wrong fields or wrong help texts. I want the build to stop with a telling message instead. Table contents and results at run time must stay as they are.

The comment above HeaderFields says it openly: row order is fixed, the kField constants index it, and inserting or reordering a row moves every reader that uses those indices. That is a warning to the person editing the table, and nothing enforces it. The next comment, about labels of 30 characters and widths that add up to 160, is in the same position.

The cost of a slip is a wrong answer rather than a crash. ScreenWidth takes its offset from HeaderFields()[kFieldScreenWidth], so if row 5 is no longer SCREEN-WIDTH, it reads two bytes from somewhere else and returns them as a width. Other code depends on the table as well: the game diff and the header table choose ReadLe16 or ReadLe32 by a row's width, and the game info reads the load address through kFieldCodeAddress.

The table is already static constexpr, and its members are string_views, integers and a bool. Everything the comments claim can therefore be computed by the compiler. Static assertions are the natural tool, because they cost nothing at run time and they stop the person who makes the mistake at the moment it is made.

A run-time check on the first call to HeaderFields would be weaker. It would need a way to report failure that the function does not have, and it would fire in front of a user instead of a maintainer. A unit test could hold the same rules, but it would sit apart from the rows, and the comments here show that the rules belong next to the table.

I also consider generating the repetitive rows from a segment number, so that the texts cannot disagree. The views must point at storage that lives as long as the program, because callers may keep them, so every text would need its own compile-time character array. That makes a table that can be read at a glance much harder to read. Checking the handwritten rows leaves them as they are.

The basic layout needs two checks. LabelsFillColumn compares each label's size with 30. RowsFillHeader walks the rows with a running offset that starts at 0, demands that each row's offset equals it, adds the width, and finally demands kHeaderSize. That covers gaps, overlaps, swapped rows and a total other than 160.

Contiguity alone is not enough, and one example shows why. Suppose someone splits a row before SCREEN-WIDTH into two halves and raises the row count by one. Every row still begins where the one before ends and the total is still 160, yet row 5 is now the field that ends at 3Ch. For a file with bytes 40h 01h at 3Ch, ScreenWidth gives 320 with today's table, but after the split it returns whatever the preceding field holds, and the present code compiles without a word.

So the named rows need their own checks. LiesAt compares one row with a literal offset and width, and I apply it to the program name, both screen rows, the code address and the first instruction. With the split above, kFieldScreenWidth no longer lies at 3Ch and the assertion fails with a message naming that constant. The literal offsets are deliberate, since deriving them from the table would make the check agree with any table.

The pointer rows get the same treatment through PointerRowsMatch. For k from 1 to kPointerRock, row kFieldFirstPointer + k - 1 must lie at PointerFieldOffset(k) and be 4 bytes wide. This ties together two descriptions of the same bytes, because ReadSegmentPointers goes through PointerFieldOffset while other readers go through the table.

The texts are the other place where handwriting can go wrong. The last row says in its meaning and again in its computedBy that the line with ADR:009CH sets it, and pointer 22 does lie at 9Ch. If a copied row kept ADR:0098H there, today's build accepts it and a person reading the help text puts the wrong address into the listing. With AddressTextsMatch, HexAt reads 0098 as 152, the row's offset is 156, and the build stops. A text without ADR: passes, which is right for fields that no data line sets, and an empty computedBy simply yields no match.

SegmentLabelsMatch does the same for the LD numbers. The first DATA-SEG label must name 2112 and 2113, and every following one is two higher, with the digits expected at positions 13 and 23 of the label. HexAt returns -1 when four upper-case hexadecimal digits are not there, so a lower-case or shortened number also fails, as -1 equals no offset and no LD number.

ReadSegmentPointers has its own unstated assumption: the loop writes entry[kPointerRock], so the array needs kPointerRock + 1 elements. I assert that there, together with the last pointer ending at kHeaderSize, since 9Ch + 4 = A0h. The loop itself does not change. The comment above ScreenWidth can now say that its two rows are held to their offsets and to two bytes, which is exactly what ReadLe16 takes.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the header stays as it is. HeaderFields keeps its signature, its table and its returned reference. I keep the checks as separate assertions with separate messages, because a single combined condition would tell the maintainer only that something among 32 rows is wrong.

A run-time test cannot observe a failed static assertion, so the useful trial is by hand: shorten a label, change one digit in an ADR text, swap two rows, and see that each stops the build with its own message. Existing tests of the field values and of the screen size should still pass untouched, because no row and no reading expression differs. The checks do not judge the prose of a meaning beyond its ADR numbers, so that remains a matter for review.

@@ -2,16 +2,84 @@
  * Reads the fixed 160-byte game header. A table names each field with its offset and width, and
  * the readers below take little-endian values through those offsets. Missing bytes read as zero,
  * so a short or cut-off file yields zeros rather than a read past its end. The pointer fields are
- * read as one table indexed 1 to 22, and pixel words are turned into preview colours.
+ * read as one table indexed 1 to 22, and pixel words are turned into preview colours. The layout
+ * rules that the table's readers rely on are checked when this file is compiled.
  */
 #include "rkp/rkp_format.h"
 
 namespace tessaly {
 
-// Each row begins where the one before ends (3Ch + 2 = 3Eh, 48h + 4 = 4Ch), and row order is
-// fixed: the kField constants index it, row 5 being SCREEN-WIDTH at 3Ch, and rows 10 to 31 are the
-// pointer fields at 48h + 4(k - 1), so inserting or reordering a row moves every reader that uses
-// those indices.
+namespace {
+
+using FieldTable = std::array<HeaderField, kHeaderFieldCount>;
+
+// The number spelled by the four upper-case hexadecimal digits at `at`, or -1 if they are not there.
+constexpr int HexAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::size_t digit = i < text.size() ? kDigits.find(text[i]) : std::string_view::npos;
+        if (digit == std::string_view::npos) return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+constexpr bool LiesAt(const HeaderField& f, std::uint32_t offset, std::uint32_t width) {
+    return f.offset == offset && f.width == width;
+}
+
+constexpr bool LabelsFillColumn(const FieldTable& fields) {
+    for (const HeaderField& f : fields)
+        if (f.label.size() != 30) return false;
+    return true;
+}
+
+// Each row begins where the one before ends (3Ch + 2 = 3Eh, 48h + 4 = 4Ch), from 0 to kHeaderSize.
+constexpr bool RowsFillHeader(const FieldTable& fields) {
+    std::uint32_t next = 0;
+    for (const HeaderField& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == kHeaderSize;
+}
+
+// Every "ADR:" in a row's texts is followed by that row's own offset; a text without one passes.
+constexpr bool AddressTextsMatch(const FieldTable& fields) {
+    constexpr std::string_view kMark = "ADR:";
+    for (const HeaderField& f : fields)
+        for (std::string_view text : {f.meaning, f.computedBy})
+            for (std::size_t at = text.find(kMark); at != text.npos; at = text.find(kMark, at + kMark.size()))
+                if (HexAt(text, at + kMark.size()) != static_cast<int>(f.offset)) return false;
+    return true;
+}
+
+constexpr const HeaderField& PointerRow(const FieldTable& fields, int k) {
+    return fields[static_cast<std::size_t>(kFieldFirstPointer + k - 1)];
+}
+
+constexpr bool PointerRowsMatch(const FieldTable& fields) {
+    for (int k = 1; k <= kPointerRock; ++k)
+        if (!LiesAt(PointerRow(fields, k), PointerFieldOffset(k), 4)) return false;
+    return true;
+}
+
+// The first DATA-SEG label names LD 2112 and LD 2113, and each later one the next two numbers.
+constexpr bool SegmentLabelsMatch(const FieldTable& fields) {
+    for (int k = kPointerFirstSegment; k <= kPointerLastSegment; ++k) {
+        const std::string_view label = PointerRow(fields, k).label;
+        const int first = 0x2112 + 2 * (k - kPointerFirstSegment);
+        if (HexAt(label, 13) != first || HexAt(label, 23) != first + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Row order is fixed: the kField constants index it, row 5 being SCREEN-WIDTH at 3Ch, and rows 10
+// to 31 are the pointer fields at 48h + 4(k - 1). The checks after the table stop the build when an
+// inserted, moved or mistyped row breaks this.
 const std::array<HeaderField, kHeaderFieldCount>& HeaderFields() {
     // Labels are exactly 30 characters; widths add up to the 160 header bytes.
     static constexpr std::array<HeaderField, kHeaderFieldCount> kFields = {{
@@ -83,6 +151,17 @@
          "file offset of the closing \"ROCK\"; the line with ADR:009CH sets it", true,
          "asm writes the offset of the end mark's data line, the one with ADR:009CH, here"},
     }};
+    static_assert(LabelsFillColumn(kFields), "a header label is not 30 characters long");
+    static_assert(RowsFillHeader(kFields), "the header rows leave a gap, overlap or do not end at 160");
+    static_assert(AddressTextsMatch(kFields), "a header row's text names an ADR other than its offset");
+    static_assert(PointerRowsMatch(kFields), "the pointer rows do not start at kFieldFirstPointer");
+    static_assert(SegmentLabelsMatch(kFields), "a DATA-SEG label names the wrong LD numbers");
+    // The offsets are written out here, so that a constant left behind by a moved row is noticed.
+    static_assert(LiesAt(kFields[kFieldProgramName], 0x08, 32), "kFieldProgramName is another row");
+    static_assert(LiesAt(kFields[kFieldScreenWidth], 0x3C, 2), "kFieldScreenWidth is another row");
+    static_assert(LiesAt(kFields[kFieldScreenHeight], 0x3E, 2), "kFieldScreenHeight is another row");
+    static_assert(LiesAt(kFields[kFieldCodeAddress], 0x44, 2), "kFieldCodeAddress is another row");
+    static_assert(LiesAt(kFields[kFieldFirstInstruction], 0x46, 2), "kFieldFirstInstruction is another row");
     // Returned by reference to one static table whose views point at string literals, so callers
     // may keep the string_views it holds.
     return kFields;
@@ -116,6 +195,8 @@
 
 SegmentPointers ReadSegmentPointers(ByteView file) {
     SegmentPointers p;
+    static_assert(PointerFieldOffset(kPointerRock) + 4 == kHeaderSize, "the pointers do not end the header");
+    static_assert(std::tuple_size_v<decltype(p.entry)> == kPointerRock + 1, "entry does not fit the pointers");
     // Fills entries 1 to 22 from 48h up to 9Ch (entry 22 at 48h + 4 × 21 = 9Ch); entry 0 stays 0.
     for (int k = 1; k <= kPointerRock; ++k)
         p.entry[static_cast<std::size_t>(k)] = ReadLe32(file, PointerFieldOffset(k));
@@ -123,7 +204,8 @@
 }
 
 // Taken through the table's offsets rather than fixed numbers, so they follow the SCREEN-WIDTH and
-// SCREEN-HEIGHT rows.
+// SCREEN-HEIGHT rows. HeaderFields holds those rows to 3Ch and 3Eh and to the two bytes that
+// ReadLe16 takes.
 std::uint16_t ScreenWidth(ByteView file) { return ReadLe16(file, HeaderFields()[kFieldScreenWidth].offset); }
 std::uint16_t ScreenHeight(ByteView file) { return ReadLe16(file, HeaderFields()[kFieldScreenHeight].offset); }
 
